When the damage graph's window font is sized in pixels rather than points, the graph's numbers and titles come out at one point, too small to read. They should be two points larger than the window's letters in that case too. Fonts sized in points must keep their present result.

textFont copies the window's font and sets its size to windowFont.pointSizeF() + 2. This works while the font carries a point size. A QFont can also be sized with setPixelSize, or by a style sheet with a px size, and pointSizeF() then returns -1. The addition turns that marker into a valid size of 1 point, so Qt accepts it and the text is practically unreadable. The statistics window creates the graph as a child of a panel, so the graph normally inherits whatever font the window has and does not choose the unit itself.

The missing piece is the real size in points of a pixel-sized font, and QFontInfo supplies it for the font that the system matches. I considered calling setPixelSize with pixelSize() + 2, but two pixels are not two points, so the growth would depend on the unit and on the screen's resolution. I also don't want to ask QFontInfo for every font. The matched font may differ slightly in size from the requested one, and a font with a point size already states exactly what is wanted. So the font's own point size comes first, and QFontInfo is used only where there is none.

With a window font of 16 pixels at 96 dots per inch, the present sum is -1 + 2, which gives 1 point. With the change, QFontInfo should report about 12 points, so the text is set at about 14. With a window font of 9 points, both give 11. The result is always set through setPointSizeF, which also clears the pixel size in the copied font, so the two units cannot conflict.

A test should give the graph a font sized with setPixelSize and check that the text rectangles from the layout are taller than that font's own line height, since 1-point text fails this clearly. A second case with a point-sized font should pin the exact size plus two. The pixel case is better compared against QFontInfo than against a fixed number, because the conversion depends on the resolution.

@@ -8,6 +8,7 @@
  */
 #include "reports/ui/DamageGraph.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
@@ -29,11 +30,19 @@
 const QColor kAxis(0xc8, 0xc8, 0xc8);
 const QColor kText(0x40, 0x40, 0x44);
 
+// A font's size in points. A font sized in pixels gives -1 as its point size, so its size is
+// asked of the font the system matches to it; a size given in points is taken as it stands.
+qreal sizeInPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) return points;
+    return QFontInfo(font).pointSizeF();
+}
+
 // The graph's texts: the window's letters, two points larger, so that the numbers read at a
-// glance.
+// glance, whether the window's font is sized in points or in pixels.
 QFont textFont(const QFont& windowFont) {
     QFont font = windowFont;
-    font.setPointSizeF(windowFont.pointSizeF() + 2);
+    font.setPointSizeF(sizeInPoints(windowFont) + 2);
     return font;
 }
 
